When an MFA gatekeeper test fails, the report does not say how far the gate got, and a failing mode case shows its parameter as raw bytes. Failed tests should report the gate's final state, the recorded log and a readable case description, so a failure can be diagnosed without a debugger.

The fixture already holds what explains a failure, since logs records the application log for the whole test. None of it reaches the report unless a check happens to print it. ModeCase has the same problem in another form: it is a plain struct without a printer, so gtest describes the parameter of a failing ModeRules case as an object of so many bytes followed by a hex dump. ForcedMfaMode is a scoped enum without a stream operator, so a mismatch between setup and verify also comes out as bytes.

I put the state report into TearDown, guarded by HasFailure(). That covers the tests built on the fixture, ModeRules included, without attaching a message to each check. It also runs before the destructor body resets the gate, and while loop, storage and logs still exist. SCOPED_TRACE does not fit, because it captures its text when it is set up, before the gate has done anything. ADD_FAILURE keeps the text in the test's own result. It raises the failure count of a test that has already failed, but it cannot turn a passing test red. The values are those at the end of the test, not at the moment of the failed check, so the text says so.

For the parameter, a PrintTo next to ModeCase is enough, because gtest finds it by argument-dependent lookup. I print the protobuf enums as numbers and the expected mode through app::toString. Two optional members need care. Missing facts are left out, whereas an empty account id appears as a pair of quotes, so the two cases stay distinct. A missing mode reads "no page".

Take a case with account id acct-1, no own method and setup expected. Today its parameter is a hex dump; afterwards it contains account='acct-1' ownMethod=false expected=ForcedMfaMode.setup. A failed test that ran one resume and showed the setup page would report resumes=1 pages=ForcedMfaMode.setup, followed by the log. No new test is needed, as no expectation changes; breaking one expectation locally is enough to check the output.

@@ -88,6 +88,18 @@
     app::BaseLogoutHandler::resetProcessState();
   }
 
+  // After a failed check the report also says how far the gate got. These are the values at the end
+  // of the test, read before the destructor resets the gate. A passing test reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    QStringList pages;
+    for (auto mode : shown) pages << app::toString(mode);
+    ADD_FAILURE() << "at the end of the test: resumes=" << resumes
+                  << " pages=" << pages.join(QStringLiteral(",")).toStdString() << " pending='"
+                  << app::UserLoginStorage::getPendingMfaGate().toStdString() << "' handling=" << gate.isHandling()
+                  << "\nlog:\n" << logs.text().toStdString();
+  }
+
   // Declared first and therefore destroyed last, after the members that may still use its clock.
   testsupport::VirtualLoop loop;
   StorageScope storage;
@@ -138,6 +150,16 @@
   // No value means that no page may open and no pending gate may be stored.
   std::optional<ForcedMfaMode> mode;
 };
+
+// Found by gtest, which would otherwise describe the parameter of a failed case as raw bytes.
+void PrintTo(const ModeCase& c, std::ostream* out) {
+  *out << c.name << " state=" << static_cast<int>(c.state);
+  for (auto method : c.methods) *out << " method=" << static_cast<int>(method);
+  if (c.facts) {
+    *out << " account='" << c.facts->first.toStdString() << "' ownMethod=" << (c.facts->second ? "true" : "false");
+  }
+  *out << " expected=" << (c.mode ? app::toString(*c.mode).toStdString() : std::string("no page"));
+}
 
 class ModeRules : public MfaGatekeeperTest, public ::testing::WithParamInterface<ModeCase> {};
 
